The simulated gateway never hangs up on a quiet client. A connection that sends half a command, or nothing at all, stays open until the client closes it, and so does one whose command is met with silence or with a reply that does not ask for closing. That leaves no simple way to try out how the app copes with a gateway that drops idle connections. Let tests and the sandbox set a dynamic property "idleLimit", in seconds on the answer rate, after which such a connection is closed. Without it, behaviour stays as it is.

When the bytes gathered so far do not decode, `readFrom()` simply returns. Nothing else is scheduled at that point, so the connection waits for more bytes for as long as the client keeps it open. A client that sends half an object and stalls therefore holds its connection indefinitely, and so does a client that connects and sends nothing.

The same happens once a command has been answered. For `Kind::Silent`, `answer()` increments `m_answersDone` and returns, leaving the socket alone. `sendPieces()` calls `disconnectFromHost()` after the last piece only when `close` is set. `Kind::CloseUnanswered` can hang up, but it is chosen for a command that has already arrived whole, so it cannot model a gateway that loses patience with an unfinished one.

What I want is one setting on the gateway, in force for whichever connection goes quiet. I use a dynamic property named "idleLimit", read through `QObject::property()`. The class is already a `QObject`, so this needs no new declaration and leaves the public interface as it is. The price is that a misspelt name is silently accepted, and that `setProperty()` returns false for an undeclared property even though it stores the value, so a test should not assert on that return value.

The default has to be no limit. Many tests rely on connections staying open for as long as they like, and an unset property gives an invalid `QVariant` whose `toDouble()` is 0. I start a wait only when the value is greater than 0, written as `!(limit > 0)` so that a NaN is turned away as well. Zero, a negative number and text that is no number all mean that the gateway does not hang up for idleness.

The wait runs through `Timer::afterAnswerTime()`, like the answer delays and the pauses between pieces. This is a simulated peer's behaviour, so it belongs on the answer rate and not on the rate of the app's own timers. A test that speeds up the app's countdowns then does not shorten the gateway's patience by accident.

For an unfinished command, the limit should measure silence, not total duration. A client on a slow link that keeps delivering bytes is not idle, and cutting it off would make the option useless together with slow senders. Each arrival that still does not decode therefore has to begin a new wait, and the earlier waits must do nothing when they run out.

I could keep a `QTimer` per connection and restart it, but then something has to own it, find it again and stop it when the command is complete. It is simpler to let each wait remember how many bytes had come when it began. When it runs out, it closes the socket only if `m_pending` still has the entry and the entry still has that size. Bytes are only ever appended to an entry, so an equal size means that nothing came in between, and a missing entry means that the command is no longer awaited.

Take a limit of 2 and a client that sends the six bytes `{"MT":` and then stalls. Today the text does not decode, `readFrom()` returns, and the connection stays open. With the limit, the wait begun at accept remembers 0 bytes if nothing had arrived yet; it finds 6 and does nothing. The wait begun on arrival remembers 6, finds 6 two seconds later, and closes the connection. What the client sent is then recorded as for any connection that ends before its command is whole.

A client that sends nothing at all needs no separate treatment. `accept()` already calls `readFrom()` once for bytes that came early, and with none there the empty text does not decode, so that call begins the first wait with a count of 0. I only extend the comment there, because the call now has a second purpose that someone tidying up could otherwise miss.

After a command, the rule is simpler. Whatever the client sends then is thrown away, so there is no count to compare, and the wait closes the connection unconditionally. For silence it starts as soon as the command is in. For a reply it starts after the last piece, so neither the delay before the answer nor the pauses between pieces count as idle time. With `Kind::Silent` and a limit of 2, `m_answersDone` goes up by one at once, as it does today, and the connection closes two seconds later without a second increment.

A reply with `close` set still disconnects right after its last piece and begins no wait. An answer without any pieces also counts as done today and leaves the connection open, so it gets the wait too. Endless answers are left out on purpose: they are never done, and the gateway keeps writing as fast as the other end reads, so calling such a connection idle would be wrong.

`connectionsBeforeMarker()` needs care, because its marker connection sends nothing and so is subject to the limit as well. Its `accepted` check looks for the marker in `m_connections` every time, and the waiting helper asks it once more after its event loop has ended. With a very short limit the marker could be closed between the two, and the method would report -1 for a marker that had in fact been accepted. Tests compare that result with exact connection counts, so I make the check remember that it has found the marker once.

The socket may be gone when a wait runs out, so the helper keeps a `QPointer` and tests it, as the other delayed steps do. I close with `disconnectFromHost()` and not with `abort()`, so that reply bytes still in the buffer go out before the connection ends. The limit is read when a wait begins, which means that a changed value applies from the next wait and does not alter one already running.

Tests should pin down that a silent connection and a half-sent command are both closed after the limit, with the half command among the recorded ones, and that a client sending pieces at intervals shorter than the limit is not cut off. They should also cover a silent answer and an open reply being closed, a split reply whose pauses exceed the limit arriving complete, and a connection staying open when the property is unset. A marker check under a very short limit would guard the remembered result.

@@ -6,6 +6,12 @@
  * connection to one command. Answers go out from timers, so a socket may be gone by the time its
  * turn comes, and the delayed steps check for that. The counters let tests tell when answers are
  * done.
+ *
+ * The dynamic property "idleLimit" (seconds, on the answer rate) makes the gateway hang up on
+ * quiet connections: after setProperty("idleLimit", 5) it closes one that has sent nothing new
+ * for 5 seconds while its command is awaited, and one that is still open 5 seconds after its
+ * answer was done. An endless answer is never done, so its connection has no limit. Without the
+ * property, or with 0, the gateway closes no connection for being quiet.
  */
 #include "sim/gateway/GatewayCommandSim.h"
 
@@ -17,7 +23,38 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name of the property that holds the idle limit. It is a dynamic one: a gateway on which
+// nobody sets it has no limit.
+constexpr char kIdleLimit[] = "idleLimit";
+
+// Starts one wait as long as the idle limit of `gateway`. When it is over and `stillIdle` holds,
+// `socket` is closed. The limit is read here, so a new value counts from the next wait on and
+// does not change one that already runs. Without a limit above 0 there is no wait.
+void closeWhenIdle(const QObject* gateway, QTcpSocket* socket, std::function<bool()> stillIdle) {
+    const double limit = gateway->property(kIdleLimit).toDouble();
+    if (!(limit > 0)) return;
+    const QPointer<QTcpSocket> target(socket);
+    Timer::afterAnswerTime(limit, socket, [target, stillIdle = std::move(stillIdle)] {
+        // Not abort(): the end of a reply may still be in the buffer when the other end reads
+        // slowly.
+        if (target && stillIdle()) target->disconnectFromHost();
+    });
+}
+
+// The same for a connection whose answer is done. What the client sends from then on is thrown
+// away, so it does not make the wait any longer.
+void closeAfterAnswer(const QObject* gateway, QTcpSocket* socket) {
+    closeWhenIdle(gateway, socket, [] { return true; });
+}
+
+} // namespace
 
 GatewayCommandSim::GatewayCommandSim(QObject* parent)
     : QObject(parent) {}
@@ -57,12 +94,17 @@
     // and one marker, m_accepted is 3 and the result 2.
     ++m_markers;
     const quint16 markerPort = marker.localPort();
-    const auto accepted = [this, markerPort] {
+    // The marker sends no command, so a very short idle limit can close it right after it was
+    // accepted. Having seen it once is therefore enough.
+    bool found = false;
+    const auto accepted = [this, markerPort, &found] {
+        if (found) return true;
         // The marker's local port is the peer port of its accepted socket, which tells it apart
         // from the clients' connections.
-        return std::any_of(
+        found = std::any_of(
             m_connections.begin(), m_connections.end(),
             [markerPort](const QTcpSocket* socket) { return socket->peerPort() == markerPort; });
+        return found;
     };
     if (!SimWait::until(this, &GatewayCommandSim::connectionAccepted, accepted, timeoutMs)) return -1;
     return connectionsAccepted();
@@ -86,7 +128,8 @@
         socket->deleteLater();
     });
     // Bytes that came before readyRead was connected would otherwise wait for a signal that may
-    // not come again.
+    // not come again. Without any bytes the call still matters: it starts the first wait of the
+    // idle limit, the only one for a client that never sends anything.
     readFrom(socket);
     Q_EMIT connectionAccepted();
 }
@@ -100,7 +143,16 @@
     const QByteArray text = m_pending.value(socket);
     // Half a command does not decode and waits for more bytes. Two objects in one go do not decode
     // either and are recorded only when the connection ends.
-    if (!GatewayScript::decode(text)) return;
+    if (!GatewayScript::decode(text)) {
+        // Each arrival starts a wait of its own. Bytes are only ever added to an entry, so one
+        // that still has the same size at the end of the wait has been quiet all along. An entry
+        // that is gone had its command completed or its connection closed.
+        closeWhenIdle(this, socket, [this, socket, heard = text.size()] {
+            const auto awaited = m_pending.constFind(socket);
+            return awaited != m_pending.constEnd() && awaited->size() == heard;
+        });
+        return;
+    }
     // record() reads the text from m_pending, so it comes before the removal. It also emits
     // commandReceived before the script is asked, so a directly connected slot can still set the
     // answer.
@@ -124,6 +176,8 @@
     // Silence counts as done at once, without waiting for the delay.
     if (answer.kind == GatewayAnswer::Kind::Silent) {
         ++m_answersDone;
+        // The connection stays open, but no longer than the idle limit when there is one.
+        closeAfterAnswer(this, socket);
         return;
     }
     const QPointer<QTcpSocket> target(socket);
@@ -166,6 +220,7 @@
 void GatewayCommandSim::sendPieces(QTcpSocket* socket, QList<QByteArray> pieces, double pause, bool close) {
     if (pieces.isEmpty()) {
         ++m_answersDone;
+        closeAfterAnswer(this, socket);
         return;
     }
     m_bytesAnswered += socket->write(pieces.takeFirst());
@@ -174,7 +229,12 @@
     socket->flush();
     if (pieces.isEmpty()) {
         // disconnectFromHost() lets buffered bytes go out first, where abort() would drop them.
-        if (close) socket->disconnectFromHost();
+        // The idle limit starts only here, after the last piece, so that the pauses between the
+        // pieces do not count as quiet.
+        if (close)
+            socket->disconnectFromHost();
+        else
+            closeAfterAnswer(this, socket);
         ++m_answersDone;
         return;
     }
